Position goes wrong when a source is appended to a sink whose queue has been played out. If the finished sources have already been taken off, the position drops to the new source's own start and jumps forward again at the next render. If they are still queued, a source that begins past its start does not show in the position until that render. The position should carry on from what was played, at once, in both cases. The rule for skipping finished sources is also repeated by hand across the render, counting and seeking code. It should be stated once, with results otherwise unchanged.

The queue holds two kinds of source: finished ones at the front, which the owner has not taken off yet, and the ones still to play. Nearly every operation needs only the second kind, and each finds it in its own way. `mix_into` advances an index past the finished front, `sounding`, `ready_for` and `top_up` test each feeder in a loop, `len` has one loop for the front and another for the remainder, `position` goes through the helper `playing`, and `start_seek` has its own loop that does the same as `playing` but returns a `shared_ptr`.

These copies agree with each other today, but `append` does not follow the same rule. It asks `q.empty()` to decide whether the new source's position has to be published at once. A queue that holds only finished sources has nothing to play either, yet it fails that test. The outcome therefore depends on whether the owner happened to call `len` before `append`, since that call takes the finished sources off.

The value that `append` stores is wrong as well once something has been played. It stores `feeder->played_seconds()` alone, whereas the render always publishes `started_at_` plus the seconds into the playing source. `started_at_` is not reset when the queue runs out. It goes back to 0 only when a seek is observed.

Take a source of 180 s that plays to its end. The render adds 180 to `started_at_`, finds no further source and stores 180. Suppose the owner then calls `len`, which empties the queue, and appends a second source from its beginning. Under the present lines `append` stores 0, so `position` falls from 180 to 0. The next render that plays 1024 frames at 48 kHz stores about 180.02. A progress display that reads the position between those two moments jumps back and then forward.

Now take the same first source, but without the `len` call, and a second source with `starts_at` set to 30. The queue is not empty, so `append` stores nothing and the position stays at 180 until a render publishes 210 or slightly more. With the new condition and the new sum, `append` stores 180 + 30 = 210 straight away. In the first example it stores 180 + 0 = 180. Both values are the ones the next render continues from.

The sum can use the published position because `started_at_` belongs to the audio thread and the owner must not read it. When the last source finishes, the render stores `started_at_` plus 0, so the published position equals that base for as long as nothing is left to play. While that lasts, `mix_into` returns before it reaches any store. On a fresh sink the position is 0.0, so the sum is just the new source's own start, which is what is stored today.

One short race remains. The render may have marked the last source finished but not yet stored its position when `append` reads it. The owner then adds to a value that is up to one block old, or the render's store lands after the owner's. In either case the next render that reaches the new source stores the correct position, even if the sink is paused. Closing this gap would need the base itself to be shared, and an error that corrects itself within one render does not justify that.

For the shared rule I choose a function, `to_play`, that returns the queue from its first unfinished source on, as a `std::span`. It works because sources finish in queue order: the render moves to the next one only after the current one has finished. A span allocates nothing and takes no lock, so the audio callback can use it as freely as the index it uses now. The alternative was to keep `playing` and call it in more places, but it yields a single source, and `len`, `ready_for`, `top_up` and the loop in `mix_into` need the ones behind it too.

In `mix_into` the span replaces both the queue reference and the index. The mixing loop runs while the span is not empty, and when a feeder finishes it drops the first element with `subspan(1)`. The order of work stays the same: the seek is observed first, then the paused case is handled, then mixing begins. The paused store and the final store both need the seconds into the front source, or 0 when there is none, so a small helper, `played_in_front`, gives that value to both.

A span points into the queue's storage, so its lifetime needs care. In the render it comes from `queue.read()`, whose value stays valid until the render ends. On the owner's side I build it inside the callable given to `inspect` or `update` and let only a count, an optional or a `shared_ptr` copy leave. In `start_seek` that copy is essential, because the feeder is kept in `seek_feeder` after the call.

`len` also does two jobs: it takes finished sources off while keeping the first error one ended with, and it counts what is left. `take_error` calls it only for the first job and needs a comment to explain that. I move that job into `take_off_finished`, a local function on `SinkCore`, so `len` becomes that call followed by a count and `take_error` says directly what it needs. The error rule stays the same, because an error already held in `end_error` is not replaced, and each feeder is still stopped on the owner's thread.

`len` must still count after the removal instead of deriving the number from it, because the callback can finish another source in between. The count is now the size of `to_play`, which equals the number of unfinished feeders given that finished ones are only at the front. If a feeder finishes during the scan, the answer may include it, just as the present loop may have counted it a moment earlier.

The change can stay within the sink's implementation. `queue`, `position` and `end_error` are public members of `SinkCore`, so local functions reach them, and no signature in `Sink` or `SinkCore` changes. The player core reads `position`, `len` and `take_error`, and these keep their meaning. What it can notice is the corrected position between an `append` to a played-out sink and the next render. The comment at the head of the code says that counting the queue collects the errors, so it has to mention asking for an error as well.

A test should play a short source to its end, append another and read `position` before any further render, once with `len` called in between and once without. Both should give the first source's length plus the second one's `starts_at`, and the next render should go on from there without a step back. A fresh sink with a non-zero `starts_at` should still report exactly that value at once. It is also worth checking that `take_error`, called without `len` before it, still returns the error of a source that broke off, and returns it only once.

@@ -2,13 +2,16 @@
  * Plays queued sources back to back into a mixer, with the owner's calls on one side and the audio
  * callback on the other. The two meet in a shared core: the owner swaps in changed queues and sets
  * atomic flags, and the render reads a queue snapshot and publishes the position. Finished sources
- * stay at the front of the queue, skipped by the render, until the owner next counts the queue;
- * that count also collects their errors. Stopping is final, and a source appended afterwards is
- * stopped and dropped.
+ * stay at the front of the queue, skipped by the render, until the owner next counts the queue or
+ * asks for an error; either one takes them off and collects their errors. Stopping is final, and a
+ * source appended afterwards is stopped and dropped.
  */
 #include "player/output/sink.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "player/output/mixer.hpp"
@@ -18,12 +21,39 @@
 
 namespace {
 
-// The first source in the queue that has not finished playing.
-SourceFeeder* playing(const SinkCore::Queue& queue) noexcept {
-  for (const auto& feeder : queue) {
-    if (!feeder->finished()) return feeder.get();
-  }
-  return nullptr;
+// A run of sources still to play, the one now playing first. It points into the queue it was taken
+// from, so it must not outlive the render, inspect() or update() that gave access to that queue.
+using ToPlay = std::span<const std::shared_ptr<SourceFeeder>>;
+
+// The queue without its finished front. Sources finish in queue order, so none behind the first
+// unfinished one has finished.
+ToPlay to_play(const SinkCore::Queue& queue) noexcept {
+  const auto first = std::find_if(queue.begin(), queue.end(),
+                                  [](const auto& feeder) { return !feeder->finished(); });
+  return ToPlay(first, queue.end());
+}
+
+// Seconds into the source now playing; 0 when none is left.
+double played_in_front(ToPlay rest) noexcept {
+  return rest.empty() ? 0.0 : rest.front()->played_seconds();
+}
+
+// Owner only: takes the played-out sources off the queue, keeping the first error one ended with.
+// They are stopped here, away from the audio thread.
+void take_off_finished(SinkCore& core) {
+  const auto finished = static_cast<std::ptrdiff_t>(core.queue.inspect(
+      [](const SinkCore::Queue& q) { return q.size() - to_play(q).size(); }));
+  if (finished == 0) return;
+  SinkCore::Queue gone = core.queue.update([finished](SinkCore::Queue& q) {
+    const auto end = q.begin() + finished;
+    SinkCore::Queue taken(q.begin(), end);
+    q.erase(q.begin(), end);
+    return taken;
+  });
+  for (const auto& feeder : gone) {
+    if (auto e = feeder->end_error(); e && !core.end_error) core.end_error = std::move(e);
+    feeder->stop();
+  }
 }
 
 }  // namespace
@@ -33,16 +63,14 @@
 // from frame 300, sample 600. It reads the queue snapshot, so it must run inside a render.
 SinkCore::Mixed SinkCore::mix_into(std::span<float> out) noexcept {
   if (stopped.load(std::memory_order_acquire)) return {};
-  const Queue& sources = queue.read();
-  std::size_t index = 0;
-  while (index < sources.size() && sources[index]->finished()) ++index;
-  if (index == sources.size()) return {};
-  if (sources[index]->observe_seek()) started_at_ = 0;  // the sink's position is the seek's target
+  ToPlay rest = to_play(queue.read());
+  if (rest.empty()) return {};
+  if (rest.front()->observe_seek()) started_at_ = 0;  // the sink's position is the seek's target
   if (paused.load(std::memory_order_relaxed)) {
-    sources[index]->drop_stale();
+    rest.front()->drop_stale();
     // Stored even while paused, so a seek observed just above shows in the position before
     // playback resumes.
-    position.store(started_at_ + sources[index]->played_seconds(), std::memory_order_relaxed);
+    position.store(started_at_ + played_in_front(rest), std::memory_order_relaxed);
     return {};
   }
   const float factor = volume.load(std::memory_order_relaxed);
@@ -50,8 +78,8 @@
   const std::size_t frames = out.size() / channels;
   std::size_t done = 0;
   bool short_block = false;
-  while (done < frames && index < sources.size()) {
-    SourceFeeder& feeder = *sources[index];
+  while (done < frames && !rest.empty()) {
+    SourceFeeder& feeder = *rest.front();
     // Read before mixing, so a source that was not yet primed when its turn came is not reported
     // as running short.
     const bool primed = feeder.primed();
@@ -63,19 +91,16 @@
     // Keeps the position running across sources: after one of 180 s, 30 s into the next reads 210.
     // An observed seek resets this base to 0.
     started_at_ += feeder.played_seconds();
-    ++index;
-  }
-  const double in_current = index < sources.size() ? sources[index]->played_seconds() : 0.0;
-  position.store(started_at_ + in_current, std::memory_order_relaxed);
+    rest = rest.subspan(1);
+  }
+  // With nothing left to play this is started_at_ itself, which append() carries on from.
+  position.store(started_at_ + played_in_front(rest), std::memory_order_relaxed);
   return {.played = done > 0, .ran_short = short_block};
 }
 
 bool SinkCore::sounding() const noexcept {
   if (stopped.load() || paused.load()) return false;
-  for (const auto& feeder : queue.read()) {
-    if (!feeder->finished()) return true;
-  }
-  return false;
+  return !to_play(queue.read()).empty();
 }
 
 // Whether a render of this many frames could be met now; a stopped or paused sink needs nothing
@@ -85,8 +110,7 @@
 bool SinkCore::ready_for(std::size_t frames) const noexcept {
   if (stopped.load() || paused.load()) return true;
   std::size_t have = 0;
-  for (const auto& feeder : queue.read()) {
-    if (feeder->finished()) continue;
+  for (const auto& feeder : to_play(queue.read())) {
     bool ended = false;
     // One frame more than asked for, or the end: then the end of a source that finishes
     // exactly within the render is known in time.
@@ -98,9 +122,7 @@
 }
 
 void SinkCore::top_up() const {
-  for (const auto& feeder : queue.read()) {
-    if (!feeder->finished()) feeder->top_up();
-  }
+  for (const auto& feeder : to_play(queue.read())) feeder->top_up();
 }
 
 Sink::Sink(const OutputStream& stream)
@@ -125,39 +147,22 @@
     return;
   }
   core_->queue.update([&](SinkCore::Queue& q) {
-    // A source queued into an empty sink may begin past its start; the position says so at once.
-    if (q.empty()) core_->position.store(feeder->played_seconds());
+    // With nothing left to play, the position stands at the end of what was played (0 in a new
+    // sink). The new source carries on from there and may begin past its start; the position
+    // says so at once, whether or not the finished sources have been taken off yet.
+    if (to_play(q).empty()) {
+      core_->position.store(core_->position.load() + feeder->played_seconds());
+    }
     q.push_back(std::move(feeder));
   });
   sound_changed();
 }
 
-// Also tidies the queue. The callback may finish another source between the steps, so the
-// remainder is counted afresh at the end.
+// Also tidies the queue. The callback may finish another source after that, so the remainder is
+// counted afresh.
 std::size_t Sink::len() const {
-  const auto finished_front = core_->queue.inspect([](const SinkCore::Queue& q) {
-    std::size_t n = 0;
-    while (n < q.size() && q[n]->finished()) ++n;
-    return n;
-  });
-  if (finished_front > 0) {
-    // Take the played-out sources off, keeping the first error one ended with; they are stopped
-    // here, away from the audio thread.
-    SinkCore::Queue gone = core_->queue.update([&](SinkCore::Queue& q) {
-      SinkCore::Queue taken(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(finished_front));
-      q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(finished_front));
-      return taken;
-    });
-    for (const auto& feeder : gone) {
-      if (auto e = feeder->end_error(); e && !core_->end_error) core_->end_error = std::move(e);
-      feeder->stop();
-    }
-  }
-  return core_->queue.inspect([](const SinkCore::Queue& q) {
-    std::size_t n = 0;
-    for (const auto& feeder : q) n += feeder->finished() ? 0 : 1;
-    return n;
-  });
+  take_off_finished(*core_);
+  return core_->queue.inspect([](const SinkCore::Queue& q) { return to_play(q).size(); });
 }
 
 void Sink::sound_changed() const {
@@ -182,8 +187,8 @@
 
 double Sink::position() const {
   const auto unheard = core_->queue.inspect([](const SinkCore::Queue& q) -> std::optional<double> {
-    const SourceFeeder* feeder = playing(q);
-    return feeder ? feeder->unheard_seek() : std::nullopt;
+    const ToPlay rest = to_play(q);
+    return rest.empty() ? std::nullopt : rest.front()->unheard_seek();
   });
   return unheard ? *unheard : core_->position.load();
 }
@@ -191,11 +196,10 @@
 std::optional<std::string> Sink::start_seek(double position) {
   // Negative, infinite and NaN targets all become the start of the source.
   if (!std::isfinite(position) || position < 0) position = 0;
+  // A share of the feeder is taken, since it is kept below after the queue has been let go.
   auto feeder = core_->queue.inspect([](const SinkCore::Queue& q) -> std::shared_ptr<SourceFeeder> {
-    for (const auto& f : q) {
-      if (!f->finished()) return f;
-    }
-    return nullptr;
+    const ToPlay rest = to_play(q);
+    return rest.empty() ? nullptr : rest.front();
   });
   // An earlier seek left on a different source is given up here, since the id kept below belongs
   // to the new feeder.
@@ -219,8 +223,8 @@
 }
 
 std::optional<std::string> Sink::take_error() {
-  // Called for its side effect: errors are gathered as finished sources leave the queue.
-  len();
+  // Errors are gathered as finished sources leave the queue.
+  take_off_finished(*core_);
   return std::exchange(core_->end_error, std::nullopt);
 }
 
